In the bookmark organizer the tree reacts to the Delete key but offers no way to move an entry from the keyboard. Let Ctrl+Up and Ctrl+Down move the selected bookmark or folder one place among its siblings, so users can fine-tune the order without dragging.

TreeView1KeyUp acts on one key, VK_DELETE, and ignores the rest, so an entry cannot be moved from the keyboard. Dragging does not fill the gap completely: the drop rules make a node the last child of a folder or put it just before a folder, and a drop over a bookmark does nothing. Swapping two neighbouring bookmarks therefore takes awkward detours.

I could send the key through MoveNode, but its places are described in terms of drops on a target, and a step down has no direct equivalent there. BookmarkNode already has Index, Remove and Insert, which express a step exactly: take the child out at its index and insert it one lower or higher. For the control I use items_.ShowOrder on the root, the call the organizer makes after a sort. Removing and adding the item again, as a drop does, would probably collapse a folder the user had open. Plain arrows have to keep moving the selection, so the new branch requires Ctrl, read with GetKeyState as the key is released. One press gives one step.

Take a folder with the children A, B, C and C selected. Today Ctrl+Up leaves the model at A, B, C. With the change, from is 2 and to is 1, which gives A, C, B. Ctrl+Down on A computes to as 1; after A is removed the remaining list is B, C, and inserting at 1 gives B, A, C. Moving B down inserts at 2, which is the end of the shortened list and still a valid position.

The root has no parent, so it stays put. The first child going up gives -1 and the last going down gives Count(), and both are refused before the model or the control is touched. A node never leaves its folder this way. A test should pin down both directions, both ends, the root, and that the arrows without Ctrl leave the order alone; it has to set the thread's keyboard state for Ctrl. The organizer's instruction text should probably mention the keys at some point, but I leave its wording as it is here.

@@ -29,6 +29,18 @@
   const int result = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, wideA.data(), static_cast<int>(wideA.size()),
                                     wideB.data(), static_cast<int>(wideB.size()));
   return result ? result - CSTR_EQUAL : CompareAsciiIgnoringCase(a, b);
+}
+
+// Moves a node one place up (step -1) or down (step 1) among its siblings.
+// False when there is no place that way, and for the root.
+bool StepAmongSiblings(BookmarkNode& node, int step) {
+  BookmarkNode* parent = node.Parent();
+  if (!parent) return false;
+  const int from = node.Index();
+  const int to = from + step;
+  if (to < 0 || to >= parent->Count()) return false;
+  parent->Insert(to, parent->Remove(from));
+  return true;
 }
 
 // The pictures of the tree from the glyph strip. The image list takes a
@@ -187,6 +199,11 @@
 
 void TfrmEditBookmarks::TreeView1KeyUp(WORD key) {
   if (key == VK_DELETE) btnDeleteClick();
+  // Ctrl+Up and Ctrl+Down move the selected node; the arrows alone move the selection.
+  if ((key == VK_UP || key == VK_DOWN) && GetKeyState(VK_CONTROL) < 0) {
+    BookmarkNode* node = Selected();
+    if (node && StepAmongSiblings(*node, key == VK_UP ? -1 : 1)) items_.ShowOrder(*root_);
+  }
 }
 
 void TfrmEditBookmarks::TreePopupPopup() {
